Several toolbar icons can only be told apart by colour. Settlement shows the same lined sheet as the estimate. The three stock document buttons share one box with a plain stroke above it, which has no arrowhead and so gives no direction. Someone who sees colours poorly, or uses a washed-out screen, has to guess.

Give settlement and each of the three stock buttons a picture of its own, recognisable by shape, with visible arrows for the stock ones. Icon size and button colours should stay as they are, and so should the other four icons.

ToolIcon picks a colour from an eight-entry table and then a drawing from a switch on position. The colours are all different, but the drawings are not. Cases 0 and 3 share one body, so the estimate and the settlement are the same white sheet with different ink. Positions 5, 6 and 7 all end in the default branch, which draws one box and one stroke.

The default branch looks as if it separates two directions, because it tests position == 5 and swaps the two end points of the line. However, a line from (10, 1) to (10, 7) covers the same pixels as a line from (10, 7) to (10, 1). The pen is 2 wide with Qt's default square cap, which extends both ends equally, so nothing marks the start or the end. The comment promises a box with an arrow, but no arrowhead is ever drawn.

Two inputs show this. ToolIcon(5) uses the colour 00838F and ToolIcon(6) uses 455A64. Today both contain a rectangle from (3, 8) to (17, 18) and a vertical bar between x 9 and x 11 above it. Pixel (8, 3) is transparent in both, and pixel (10, 3) is painted in both. If the colour is removed, the two images are the same picture, and so is ToolIcon(7).

This matters because frmMDI passes the result directly to button->setPicture, so the icon is what the user sees on the toolbar button. Any caption or tooltip beside it would help, but whether there is one still has to be checked. The icon should not depend on it in any case.

One option is to choose colours that are further apart. I reject it because it keeps colour as the only signal, and it would change buttons that people already recognise. The table therefore stays as it is, and each ambiguous position gets its own outline.

For the stock buttons I want a real arrowhead. A small drawArrow helper takes an x, a tail y, a tip y and a colour. It draws a flat-capped shaft up to the neck, 4 pixels behind the tip, and then a filled triangle 6 pixels wide. The sign comes from comparing tip with tail, so the order of the end points finally has a visible effect. All the arrows here are vertical, so a general direction vector would add arithmetic that no icon uses.

An arrow above a closed rectangle still does not clearly say in or out. I therefore replace the rectangle with an open carton, whose front runs from (3, 10) to (17, 18) and whose two flaps lean outwards to y 7. Moving the top edge down by 2 pixels also leaves the arrow 9 pixels of height, enough for a head and a 5-pixel shaft. The carton goes into its own helper because three branches need it.

Position 5 then gets an arrow from y 0 down to y 9, and the default branch gets one from y 9 up to y 0. This follows the direction that the current end points already suggest. With the new drawing, pixel (8, 3) lies inside the head of ToolIcon(6) but beside the shaft of ToolIcon(5), so it is painted in one and transparent in the other. Pixel (8, 5) is the reverse: painted for 5 and transparent for 6.

Position 7 is less certain. The existing comment only calls this group stock documents, and the code does not say which document that button opens. I give it two arrows, one down at x 6 and one up at x 14, which probably suits any stock document that is neither purely in nor purely out. The heads span x 3 to 9 and x 11 to 17, so they stay apart and fit over the carton. Pixel (10, 3) falls in the gap between them, while it is painted for both 5 and 6.

For the settlement I keep a paper document, because that still fits its meaning, but I change the outline as well as the content. It becomes a receipt with a torn lower edge, two short item lines and one heavy total line. In the box from (4, 2) to (16, 18) each of the three teeth is 4 pixels wide and 2 deep. The zigzag moves between y 16 and y 18, which is coarse enough to survive antialiasing at this size. The item lines lie at y 5 and y 8, and the total lies at y 12 with a 2.5-pixel pen.

The estimate keeps the existing body unchanged and simply no longer shares it with case 3. The car, clock and coin branches also stay as they are. Their shapes already differ from each other and from the paper and carton icons, so redrawing them would change familiar buttons for no gain.

Positions outside 0 to 7 need a decision, since the switch uses the raw value while the colour uses the wrapped one. Today such a value gets the box with the stroke. I keep the default label on the single upward arrow, so -1 still takes colour 7 and still gives a stock picture, now with the carton and a proper arrowhead. The comment above the colour lookup has to change, because position 7 now has its own case and the single upward arrow belongs to position 6 and to values outside 0 to 7.

The helpers set their own pen and brush, as drawCar does. This matters most for drawArrow, which leaves the painter with no pen after filling the head. Nothing after it relies on the old pen: the second arrow for position 7 sets its pen again, and each branch breaks directly afterwards. The carton has to be drawn before the arrows for tidy layering, although they barely meet.

A test should compare shapes with colour taken out, for example by comparing the alpha channels of ToolIcon(5), ToolIcon(6) and ToolIcon(7) pair by pair, and of ToolIcon(0) against ToolIcon(3). The pixels (8, 3), (8, 5) and (10, 3) make good direct checks for the arrows, because they are well inside or well outside the painted areas. It should also pin the 20 by 20 size for all eight positions, and confirm that -1 and 8 still return a picture with the single upward arrow.

@@ -3,7 +3,8 @@
  * Bar pieces and home pages are opaque RGB32 images painted edge to edge. The icons and about
  * pictures start fully transparent and are antialiased. The shared drawCar helper scales one
  * side-view outline into any box, which is how the icons, home page and about pictures all show
- * the same car at different sizes and colours.
+ * the same car at different sizes and colours. The toolbar icons differ in shape as well as in
+ * colour; drawReceipt, drawCarton and drawArrow supply the settlement and stock document shapes.
  */
 #include "common/Pictures.h"
 
@@ -81,6 +82,61 @@
     return image;
 }
 
+// A receipt with a torn lower edge, two short item lines and a heavy total.
+static void drawReceipt(QPainter& p, const QRectF& box, const QColor& ink) {
+    // The torn edge is a zigzag of three teeth, each half as deep as it is wide; in a 12-wide box
+    // a tooth is 4 pixels wide and 2 deep.
+    const int teeth = 3;
+    const qreal tooth = box.width() / teeth;
+    const qreal notch = box.bottom() - tooth / 2;
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.right(), notch);
+    // The teeth run from right to left, back to the side where the outline began.
+    for (int i = 0; i < teeth; ++i) {
+        const qreal start = box.right() - i * tooth;
+        path.lineTo(start - tooth / 2, box.bottom());
+        path.lineTo(start - tooth, notch);
+    }
+    path.closeSubpath();
+    p.setPen(QPen(ink.darker(140), 1.2));
+    p.setBrush(Qt::white);
+    p.drawPath(path);
+
+    const qreal left = box.left() + 2, right = box.right() - 2;
+    p.setPen(QPen(ink, 1.5));
+    p.drawLine(QPointF(left, box.top() + 3), QPointF(left + 4, box.top() + 3));
+    p.drawLine(QPointF(left, box.top() + 6), QPointF(left + 4, box.top() + 6));
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, box.top() + 10), QPointF(right, box.top() + 10));
+}
+
+// An open carton seen from the front, its two flaps leaning outwards.
+static void drawCarton(QPainter& p, const QRectF& box, const QColor& body) {
+    // The flaps take 2 pixels at either side and 3 at the top; the front fills the rest.
+    const QRectF front = box.adjusted(2, 3, -2, 0);
+    p.setPen(QPen(body.darker(140), 1.2));
+    p.setBrush(body);
+    p.drawRect(front);
+    p.drawLine(front.topLeft(), box.topLeft());
+    p.drawLine(front.topRight(), box.topRight());
+}
+
+// A vertical arrow at x; it points down when tip lies below tail, and up otherwise.
+static void drawArrow(QPainter& p, qreal x, qreal tail, qreal tip, const QColor& color) {
+    // The head is 4 pixels long and 6 wide. The shaft stops at the neck so that it does not blunt
+    // the tip.
+    const qreal neck = tip > tail ? tip - 4 : tip + 4;
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, tail), QPointF(x, neck));
+    const QPointF head[] = {QPointF(x, tip), QPointF(x - 3, neck), QPointF(x + 3, neck)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawConvexPolygon(head, 3);
+}
+
+// Every position 0..7 has a shape of its own, so the buttons can be told apart without colour.
 QImage ToolIcon(int position) {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -90,13 +146,13 @@
                                     QColor(0x6A, 0x1B, 0x9A), QColor(0xC6, 0x28, 0x28), QColor(0x00, 0x83, 0x8F),
                                     QColor(0x45, 0x5A, 0x64), QColor(0x8D, 0x6E, 0x63)};
     // The double modulo keeps a negative position inside 0..7, for example -1 becomes 7. The
-    // switch still uses the raw position, so any value outside 0..5 draws the default box.
+    // switch still uses the raw position, so any value outside 0..7 draws the default picture,
+    // the carton with one arrow up, which is also the picture of position 6.
     const QColor c = colors[(position % 8 + 8) % 8];
     p.setPen(QPen(c.darker(140), 1.2));
     p.setBrush(c);
     switch (position) {
     case 0:   // estimate: a sheet with lines
-    case 3:   // settlement
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 2, 12, 16));
         p.setPen(QPen(c, 1.5));
@@ -112,18 +168,27 @@
         p.drawLine(QPointF(10, 10), QPointF(10, 5));
         p.drawLine(QPointF(10, 10), QPointF(14, 10));
         break;
+    case 3:   // settlement: a receipt with a total
+        drawReceipt(p, QRectF(4, 2, 12, 16), c);
+        break;
     case 4:   // payment: a coin
         p.drawEllipse(QRectF(3, 3, 14, 14));
         p.setPen(QPen(Qt::white, 1.5));
         p.drawLine(QPointF(10, 6), QPointF(10, 14));
         break;
-    default:  // stock documents: a box with an arrow
-        p.drawRect(QRectF(3, 8, 14, 10));
-        p.setPen(QPen(c.darker(160), 2));
-        if (position == 5)
-            p.drawLine(QPointF(10, 1), QPointF(10, 7));
-        else
-            p.drawLine(QPointF(10, 7), QPointF(10, 1));
+    case 5:   // stock documents: an arrow down into a carton
+        drawCarton(p, QRectF(1, 7, 18, 11), c);
+        drawArrow(p, 10, 0, 9, c.darker(160));
+        break;
+    case 7:   // stock documents: a carton with one arrow each way
+        drawCarton(p, QRectF(1, 7, 18, 11), c);
+        // At x 6 and 14 the two heads span 3..9 and 11..17, which leaves a gap between them.
+        drawArrow(p, 6, 0, 9, c.darker(160));
+        drawArrow(p, 14, 9, 0, c.darker(160));
+        break;
+    default:  // stock documents: an arrow up out of a carton
+        drawCarton(p, QRectF(1, 7, 18, 11), c);
+        drawArrow(p, 10, 9, 0, c.darker(160));
         break;
     }
     return image;
